When an installation is copied from a read-only volume into the user's prefix, the copy can still depend on that volume. A symbolic link between copied files points back to the mount, so it breaks once the volume is unmounted. The desktop entry is copied unchanged, so its menu item may start another program or none at all.

Links that lead to something being copied should lead to the copied counterpart. Exec and TryExec lines that start the program by bare name or source path should start the installed copy. If the desktop entry is itself a link, the copy should be a regular file.

The purpose of copyInstallation is that the user can unmount the read-only volume and keep working. Most of the copy meets that goal, because files and folders are duplicated byte by byte. Two kinds of content do not, since they refer to a location instead of holding data: symbolic links and the desktop entry.

For links, copyItem calls QFile::link with info.symLinkTarget(). QFileInfo::symLinkTarget returns an absolute path even when the link on disk is relative. A tidy relative link inside the resources folder therefore becomes an absolute link to the mount when it is copied. It works while the volume is mounted, which makes the fault easy to miss, and it dangles as soon as the volume is gone.

For example, take fromPrefix /media/disk and a link icons/app.svg in the resources folder, written as ../images/app.svg. Today the copy below /home/u/.local gets a link whose text is the full path of images/app.svg below /media/disk. With the new lines, the link text is ../images/app.svg again, so it resolves to the copied image.

The desktop entry has a different problem. It goes through copyItem like any other file, so an Exec line naming a bare program is copied as it stands. A bare name is looked up in PATH, and ~/.local/bin is not in every session's PATH. The menu item may then fail, or start a program of the same name from another folder. With TryExec the effect is quieter: a menu may hide an entry whose program it cannot find.

For links I choose a relative path, computed by QDir::relativeFilePath from the folder that holds the source link. The alternative is to replace fromPrefix with toPrefix and write an absolute path. The relative form suits the staging better: each temporary item lies in the same folder as its final place, so a relative link has the same depth before and after the rename. It also means that copyItem does not need to know the destination prefix.

Not every link below the prefix may be changed this way. If a link leads to a folder of the volume that is not among the items, a relative link in the copy would point to something that does not exist there, while today's absolute link at least works as long as the volume is mounted. copyItem therefore receives the source paths of the items, and isCopied accepts a target only when it equals one of them or lies below one. The comparison appends a slash, so a neighbour whose name merely starts with an item's name does not match. Any other link keeps the absolute target it gets today.

The source paths go through absoluteCleanPath before they are compared, because symLinkTarget gives absolute paths and a prefix passed with a trailing slash would otherwise never match. This is pure text work. A link that reaches the volume through a different name for the mount is not recognised and also keeps its target, which is the cautious outcome.

For the desktop entry I rewrite the first argument of Exec and the value of TryExec when it is the bare program name or the program's path at the source. With fromPrefix /media/disk and program app, the line Exec=app %F is copied unchanged today. With the new lines it becomes Exec="/home/u/.local/bin/app" %F, and TryExec=app becomes TryExec=/home/u/.local/bin/app. The arguments after the program are kept. Lines in action groups are treated the same way, because the function looks at keys and not at group headers. An Exec that starts something else, such as env, is left alone, since guessing at a wrapper's arguments could break it.

The new path needs correct escaping, because a home folder may contain a space or a dollar sign. In an Exec value I always put the path in double quotes. The desktop entry format unescapes such a value twice, first as a string and then as a quoted argument. A dollar sign, backtick or double quote therefore needs two backslashes before it in the file, and a literal backslash becomes four. A percent sign is doubled, so that it is not read as a field code. TryExec is a plain string without quoting, so only its backslashes are doubled. The bytes come from nativePath, which keeps names that are not valid UTF-8 intact.

I considered copying the entry with QFile::copy and then rewriting the staged file. QFile::copy carries the permissions over, and files on a read-only volume are often not writable for anyone, so opening the staged file for writing could fail. copyDesktopEntry instead reads the source, writes the adapted text to a new file and sets the source's permissions last. A read error, a short write or a failed flush returns false, and copyInstallation handles that like any other failed item.

Reading the entry through QFile also settles the case where the entry is itself a symbolic link. The text behind the link is adapted and written as a regular file, so the result does not depend on where the link led. Keeping the link would be wrong for a target outside the items, and for a target inside them it would leave the Exec line unadapted.

The paths written into the entry are the final ones, toPrefix plus /bin/ plus the program name, and not the staged names. They are wrong only during the short time in which the entry still has its temporary name, when nobody reads it as a menu item. The order of staging and renaming does not change, and neither does the clean-up of the staged names.

The start-up check runs from the main controller, and its public functions keep their signatures. copyInstallation keeps its three parameters and its result, so no caller has to change. The name of the desktop entry is now needed both for listing the items and for recognising the entry during the copy, so it moves into desktopEntryItem to keep the two uses in step.

A test can call copyInstallation on two temporary prefixes. It should pin down that a relative link inside the resources resolves below the new prefix after the source folder is deleted, and that a link leaving the copied items keeps its target. For the entry, it should check the exact Exec and TryExec lines, a destination with a space and a dollar sign in its path, an untouched env line, and a source entry without write permission. An entry that is a link should arrive as a regular file.

@@ -4,7 +4,9 @@
  * mount table, asks the user through an alert shaped by two facts (whether a copy is already
  * there, whether one can be written), copies if asked, starts the chosen copy and ends this
  * instance. Starting and ending come in through Setup, so the same decisions can run on another
- * folder and mount table. A copy is staged beside its destination and put in place by renames.
+ * folder and mount table. A copy is staged beside its destination and put in place by renames. Links
+ * between its items and the program named in its desktop entry are made to lead to the copy, so that
+ * it does not need the volume it came from.
  */
 #include "shell/app/SandboxHelper.h"
 
@@ -16,6 +18,7 @@
 #include "shell/controls/AlertPresenter.h"
 #include "shell/text/Versions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +35,13 @@
 // installation, so both follow the same layout.
 const QString resourcesFolder = QStringLiteral("share/varnelle");
 
+// The desktop entry below a prefix. Needed for the list of items and again during the copy, where this
+// one item is adapted instead of copied as it is.
+QString desktopEntryItem()
+{
+    return QStringLiteral("share/applications/") + QString::fromUtf8(build::appId) + QStringLiteral(".desktop");
+}
+
 // The parts of an installed copy below its prefix: the program, its resources and, when it has them, its
 // desktop entry and icon.
 QStringList installedItems(const QString &prefix, const QString &programName)
@@ -39,22 +49,42 @@
     // These two are listed without a check, so a missing one makes the copy fail; the optional
     // items below are listed only when they exist.
     QStringList items{QStringLiteral("bin/") + programName, resourcesFolder};
-    const QString appId = QString::fromUtf8(build::appId);
-    for (const QString &optional : {QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"),
-                                    QStringLiteral("share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg")})
+    const QString iconItem = QStringLiteral("share/icons/hicolor/scalable/apps/") + QString::fromUtf8(build::appId)
+                             + QStringLiteral(".svg");
+    const QStringList optionalItems{desktopEntryItem(), iconItem};
+    for (const QString &optional : optionalItems)
         if (QFileInfo::exists(prefix + QLatin1Char('/') + optional))
             items << optional;
     return items;
 }
 
-// Copies a file, a symbolic link or a whole folder; false on the first failure.
-bool copyItem(const QString &from, const QString &to)
+// Whether the path is one of the copied items or lies below one; both are absolute and clean. The
+// slash keeps a neighbour whose name only begins like an item's from matching.
+bool isCopied(const QString &path, const QStringList &copied)
+{
+    for (const QString &item : copied)
+        if (path == item || path.startsWith(item + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// Copies a file, a symbolic link or a whole folder; false on the first failure. `copied` holds the
+// source paths of all items of this copy, to tell which links have a counterpart there.
+bool copyItem(const QString &from, const QString &to, const QStringList &copied)
 {
     const QFileInfo info(from);
     // Links come first because isFile and isDir look through a link: tested later, a link to a
     // folder would be copied as that folder's contents.
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), to);
+    if (info.isSymLink()) {
+        // symLinkTarget is absolute even for a relative link, so used as it is it names the source
+        // volume. A relative path leads to the copied counterpart instead, and it holds for the
+        // temporary name too, which lies in the same folder as the final one. A target that is not
+        // copied has no counterpart and stays as it is.
+        const QString linkTarget = info.symLinkTarget();
+        if (isCopied(linkTarget, copied))
+            return QFile::link(QDir(info.absolutePath()).relativeFilePath(linkTarget), to);
+        return QFile::link(linkTarget, to);
+    }
     if (info.isFile())
         return QFile::copy(from, to);
     if (!info.isDir() || !QDir().mkpath(to))
@@ -65,9 +95,82 @@
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString child = it.next();
-        if (!copyItem(child, to + QLatin1Char('/') + it.fileName()))
+        if (!copyItem(child, to + QLatin1Char('/') + it.fileName(), copied))
             return false;
     }
+    return true;
+}
+
+// The program's path as the first argument of an Exec value. Such a value is unescaped twice, as a
+// string and then as a quoted argument, so every backslash the argument needs is written double.
+QByteArray quotedForExec(const QString &program)
+{
+    const QByteArray bytes = nativePath(program);
+    QByteArray quoted("\"");
+    for (const char c : bytes) {
+        if (c == '\\')
+            quoted.append("\\\\\\\\");
+        else if (c == '"' || c == '`' || c == '$')
+            quoted.append("\\\\").append(c);
+        else if (c == '%')
+            quoted.append("%%"); // a single one would begin a field code such as %F
+        else
+            quoted.append(c);
+    }
+    return quoted.append('"');
+}
+
+// The text of a desktop entry in which each Exec and TryExec that starts the program, by its bare
+// name or by its path at the source, starts the installed one. Other lines stay as they are.
+QByteArray adaptedDesktopEntry(const QByteArray &text, const QString &sourceProgram, const QString &installedProgram)
+{
+    const QByteArray sourcePath = nativePath(sourceProgram);
+    const QByteArray bareName = sourcePath.mid(sourcePath.lastIndexOf('/') + 1);
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        const bool isExec = name == "Exec";
+        if (!isExec && name != "TryExec")
+            continue;
+        // TryExec is a path and nothing else; Exec goes on with arguments, which are kept.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const bool quoted = isExec && value.startsWith('"');
+        const qsizetype begin = quoted ? 1 : 0;
+        qsizetype end = isExec ? value.indexOf(quoted ? '"' : ' ', 1) : -1;
+        if (end < 0)
+            end = value.size();
+        const QByteArray program = value.mid(begin, end - begin);
+        if (program != bareName && program != sourcePath)
+            continue;
+        QByteArray adapted = line.left(equals + 1);
+        if (isExec)
+            adapted.append(quotedForExec(installedProgram)).append(value.mid(end + begin));
+        else
+            adapted.append(nativePath(installedProgram).replace('\\', "\\\\"));
+        line = adapted;
+    }
+    return lines.join('\n');
+}
+
+// Writes the adapted desktop entry to a new file, also when the source is a link to one. The
+// permissions come last: a file from a read-only volume may allow no writing.
+bool copyDesktopEntry(const QString &from, const QString &to, const QString &sourceProgram,
+                      const QString &installedProgram)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    const QByteArray adapted = adaptedDesktopEntry(text, sourceProgram, installedProgram);
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(adapted) != adapted.size() || !copy.flush())
+        return false;
+    copy.setPermissions(source.permissions());
     return true;
 }
 
@@ -177,6 +280,11 @@
 {
     const QString tag = QString::number(QCoreApplication::applicationPid());
     const QStringList items = installedItems(fromPrefix, programName);
+    const QString programItem = QStringLiteral("/bin/") + programName;
+    // Clean and absolute, as the targets of links are given.
+    QStringList sources;
+    for (const QString &item : items)
+        sources << absoluteCleanPath(fromPrefix + QLatin1Char('/') + item);
     QStringList staged;
     bool ok = true;
     // Everything is copied next to its place first, so a failure leaves the target as it was.
@@ -188,10 +296,16 @@
         // Noted before the copy begins, so that the clean-up at the end also finds a half-made
         // item.
         staged << temporary;
+        const QString source = fromPrefix + QLatin1Char('/') + item;
+        // The entry names the program's final place, not the temporary one.
+        const auto copyToTemporary = [&] {
+            if (item == desktopEntryItem())
+                return copyDesktopEntry(source, temporary, fromPrefix + programItem, toPrefix + programItem);
+            return copyItem(source, temporary, sources);
+        };
         // A leftover of the same name has to go first, since QFile::copy and QFile::link fail when
         // the destination exists.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !removeItem(temporary)
-            || !copyItem(fromPrefix + QLatin1Char('/') + item, temporary)) {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !removeItem(temporary) || !copyToTemporary()) {
             ok = false;
             break;
         }
